When the fixture sweep accepts a bitmap as read, it compares only the pixel grid with Qt's decoding. It also takes the plane order from the bit count that the reader itself recorded, so a wrong bit count can hide swapped colours. A refused read is judged by a single grid cell.

Please have the sweep hold every bitmap that is read to the file's own bytes: both header records, the palette entries an 8-bit file stores, and the bit depth. No read may write grid cells outside the image, and a refused read must leave the whole grid alone.

The sweep runs the reader on each bitmap and then asks one of two questions. For a file that is read, it calls gridMatchesQt with the form and the path. For a refused file, it checks that cell (0, 0, 0) still holds the -1 planted before the call. Both questions are useful, but they cover only part of what a read leaves behind in the image effects' state.

The most serious weakness is in gridMatchesQt. Its local paletted comes from fx.bitmapInfoHeader.biBitCount, which the reader has just filled in. The comment at the top of that function says the expected pixels owe nothing to the code under test, and that is true of the colours Qt decodes. It is not true of the order in which the planes are expected, because that order follows the reader's own record.

A concrete pixel shows the effect. ImageFxState stores a 24-bit pixel as blue, green, red, and an 8-bit one as red, green, blue. Take a 24-bit file with a pixel of red 200, green 50, blue 192, so the right cells are 192, 50, 200. Suppose the reader records a bit count of 8 and stores 200, 50, 192. Today paletted is then true, the expected order is red first, and the comparison succeeds although both the header and the planes are wrong. If the depth comes from the file's bytes, the expected order stays 192, 50, 200, and the comparison stops at plane 0.

The same reader would also leave 8 in biBitCount where the file has 24, and nothing in the sweep compares the headers today. The two header structs are documented as holding the fields as stored, so the file is the natural authority for them. I compare all 16 fields, 5 from the file header and 11 from the info header. I put them in one small table with their names, so that a failure says which field is wrong and gives both values.

I read the fields from the bitmap's bytes at fixed offsets with qFromLittleEndian. I do not copy the bytes into BitmapFileHeader. That struct starts with a 16-bit member followed by a 32-bit one, so its layout in memory normally has padding that the 14-byte file header does not have. Fixed offsets also make the expectation independent of how the reader goes about its own parsing. The heights are read as signed numbers, because rows stored top-down have a negative biHeight. Only gridHeight is documented as the plain number of rows.

Qt could supply the bit depth as well, through the format of the decoded image. I prefer the file, because a decoder is free to choose a format that differs from the stored depth, and gridMatchesQt converts to Format_RGB32 anyway. The number at byte 28 is exactly what decides the plane order. So gridMatchesQt receives paletted as a parameter, and the caller derives it from the bytes.

The palette needs a check of its own, because the pixel comparison reaches only the entries that some pixel uses. For an 8-bit file, each stored entry is four bytes in the order blue, green, red and a reserved byte, while bitmapPalette keeps red, green, blue. The check compares each entry with its three colour bytes put in that order. A mistake in an unused entry then becomes visible too.

The number of entries to compare needs care. A biClrUsed of 0 means 256 for an 8-bit bitmap, and a larger number is capped at 256. I also stop at the pixel data: with bfOffBits at 458, for example, there is room for (458 - 54) / 4 = 101 entries after the headers. What the reader puts into entries the file does not store is its own choice, so I expect nothing of them. For a 24-bit file I skip the palette check altogether, since bitmapPalette is described as the palette of the last 8-bit bitmap.

The second gap is in the grid itself. The state is documented as never cleared, with each read overwriting only what the new bitmap covers. Nothing tests that promise for a successful read. Stored rows are padded to a multiple of four bytes, so an 8-bit image 125 pixels wide has 128 bytes per row. A reader that converted the padding as well would write columns 125 to 127. The grid comparison with Qt would still pass, because it compares the image's own width and height.

To catch that, I fill the whole pixelGrid with the marker before the read rather than setting one cell. After a successful read, every cell outside gridWidth by gridHeight must still be -1. In the 125-pixel example, the padding mistake is reported at cell 125,0,0 if the padding byte in the bottom row was converted to a colour. I can use the grid's own size as the boundary here because gridMatchesQt has already compared it with Qt's size. If that size is wrong, the sweep fails there.

The same helper serves refused files when it is given a size of 0 by 0, because then the whole grid counts as outside. This includes the old cell (0, 0, 0), so the existing check is widened and nothing is lost. The reader probably validates the file's length before it converts any row, which is why I expect the stronger condition to hold. The marker remains safe, because -1 cannot be a colour byte.

The cost is modest. The grid is 1001 by 1001 cells with three planes, about three million 16-bit numbers, and one fill and one scan per file is simple work. Walking row by row through row(y) keeps the scan sequential. The statement that sets cell (0, 0, 0) back to 0 no longer has a purpose: each file gets its own form, the effects state belongs to that form's render context, and nothing after that point in the iteration needs the grid.

The file must be opened and hold at least 54 bytes before I look at the offsets, so both conditions are fatal assertions inside the branch for read files. A bitmap that was accepted has a 14-byte and a 40-byte header, so a shorter one would itself be an error. Refused files never reach this parsing, which matters because some of them may be damaged or have a different header layout.

All of this belongs in the existing sweep and not in a separate test, because the sweep already has the form, the scratch copy and the outcome for each file. A file without an entry in kExpected goes through the new checks as well, just as it goes through the present ones. The outcome table, the message checks and the skip when the image folder is absent need no change. The explanatory comments do need to change, since they describe a single marker and a comparison of pixels alone.

@@ -1,6 +1,7 @@
 // The pixel reader against bitmap files written by other programs: each is either read with
-// every pixel equal to what Qt's own reader decodes, or refused with false, with a message
-// only where the reader gives one.
+// every pixel equal to what Qt's own reader decodes and with the headers and palette the file
+// stores, or refused with false, with a message only where the reader gives one. Neither way
+// is a grid cell outside the image written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "imagefx/bitmap_reader.h"
@@ -21,10 +25,11 @@
 
 // Walks a folder tree of bitmaps, hands a copy of each to readBitmapPixels through the form's
 // scratch file, and classes the result by the return value and the recorded messages. A file that
-// was read is compared cell by cell with Qt's decoding of the original. For a refused one, a
-// marker planted in the grid beforehand must still be there. The outcome is then looked up in
-// kExpected by the path relative to the root, so the table's keys and the folder layout have to
-// agree.
+// was read is compared cell by cell with Qt's decoding of the original, and its headers and
+// palette with the original's bytes. The grid is filled with a marker beforehand, which must
+// still be there outside the image, and everywhere after a refusal. The outcome is then looked up
+// in kExpected by the path relative to the root, so the table's keys and the folder layout have
+// to agree.
 enum class Outcome { Read, NotColor, Refused };
 
 // What the reader does with each file: read it, refuse it as "Not a Color Image" (a depth
@@ -85,8 +90,97 @@
     return "?";
 }
 
-// The grid holds what Qt decodes from the file, in the plane order of the bit depth.
-::testing::AssertionResult gridMatchesQt(frmTessaro& form, const QString& path) {
+// What every grid cell holds before a read.
+constexpr std::int16_t kMarker = -1;
+
+// The file header and the info header together, and where the fields used by name start.
+constexpr int kHeaderBytes = 14 + 40;
+constexpr int kOffBitsAt = 10;
+constexpr int kBitCountAt = 28;
+constexpr int kClrUsedAt = 46;
+
+// The little-endian number `at` bytes from the start of a bitmap file.
+std::int64_t storedU16(const QByteArray& file, int at) {
+    return qFromLittleEndian<quint16>(file.constData() + at);
+}
+std::int64_t storedU32(const QByteArray& file, int at) {
+    return qFromLittleEndian<quint32>(file.constData() + at);
+}
+std::int64_t storedI32(const QByteArray& file, int at) {
+    return qFromLittleEndian<qint32>(file.constData() + at);
+}
+
+// The two header records hold the fields of the file as stored.
+::testing::AssertionResult headersMatchFile(const ImageFxState& fx, const QByteArray& file) {
+    const BitmapFileHeader& f = fx.bitmapFileHeader;
+    const BitmapInfoHeader& i = fx.bitmapInfoHeader;
+    const struct {
+        const char* field;
+        std::int64_t got, want;
+    } fields[] = {
+        {"bfType", f.bfType, storedU16(file, 0)},
+        {"bfSize", f.bfSize, storedU32(file, 2)},
+        {"bfReserved1", f.bfReserved1, storedU16(file, 6)},
+        {"bfReserved2", f.bfReserved2, storedU16(file, 8)},
+        {"bfOffBits", f.bfOffBits, storedU32(file, kOffBitsAt)},
+        {"biSize", i.biSize, storedU32(file, 14)},
+        {"biWidth", i.biWidth, storedI32(file, 18)},
+        {"biHeight", i.biHeight, storedI32(file, 22)},
+        {"biPlanes", i.biPlanes, storedU16(file, 26)},
+        {"biBitCount", i.biBitCount, storedU16(file, kBitCountAt)},
+        {"biCompression", i.biCompression, storedU32(file, 30)},
+        {"biSizeImage", i.biSizeImage, storedU32(file, 34)},
+        {"biXPelsPerMeter", i.biXPelsPerMeter, storedI32(file, 38)},
+        {"biYPelsPerMeter", i.biYPelsPerMeter, storedI32(file, 42)},
+        {"biClrUsed", i.biClrUsed, storedU32(file, kClrUsedAt)},
+        {"biClrImportant", i.biClrImportant, storedU32(file, 50)},
+    };
+    for (const auto& e : fields)
+        if (e.got != e.want)
+            return ::testing::AssertionFailure()
+                   << e.field << " is " << e.got << ", the file has " << e.want;
+    return ::testing::AssertionSuccess();
+}
+
+// The palette holds the entries an 8-bit file stores. Entries the file does not store are not
+// judged.
+::testing::AssertionResult paletteMatchesFile(const ImageFxState& fx, const QByteArray& file) {
+    // A count of 0 stands for all 256; whatever the count, the palette ends where the pixels begin.
+    std::int64_t entries = storedU32(file, kClrUsedAt);
+    if (entries == 0 || entries > 256) entries = 256;
+    entries = std::min(entries, (storedU32(file, kOffBitsAt) - kHeaderBytes) / 4);
+    const auto* quad = reinterpret_cast<const unsigned char*>(file.constData()) + kHeaderBytes;
+    for (std::int64_t i = 0; i < entries; ++i, quad += 4) {
+        // Stored as blue, green, red and a reserved byte.
+        const int want[3] = {quad[2], quad[1], quad[0]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int got = fx.bitmapPalette[static_cast<std::size_t>(i)][k];
+            if (got != want[k])
+                return ::testing::AssertionFailure() << "palette entry " << i << "," << k << " is "
+                                                     << got << ", the file has " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every grid cell outside the bottom-left width x height cells still holds the marker; with a
+// size of 0 x 0 that is the whole grid.
+::testing::AssertionResult untouchedOutside(const ImageFxState& fx, int width, int height) {
+    constexpr int planes = ImageFxState::kPlanes;
+    for (int y = 0; y < ImageFxState::kGridSide; ++y) {
+        const std::int16_t* row = fx.row(y);
+        for (int i = y < height ? width * planes : 0; i < ImageFxState::kRowCells; ++i)
+            if (row[i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "cell " << i / planes << "," << y << "," << i % planes << " is " << row[i]
+                       << ", outside " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid holds what Qt decodes from the file, in the plane order of the bit depth. `paletted`
+// says that the file itself is an 8-bit one, whatever the reader recorded.
+::testing::AssertionResult gridMatchesQt(frmTessaro& form, const QString& path, bool paletted) {
     // Qt reads the file a second time and on its own, so the expected pixels owe nothing to the
     // code under test.
     QImageReader reader(path);
@@ -100,7 +194,6 @@
     if (fx.gridWidth != qt.width() || fx.gridHeight != qt.height())
         return ::testing::AssertionFailure() << "grid " << fx.gridWidth << " x " << fx.gridHeight
                                              << ", Qt " << qt.width() << " x " << qt.height();
-    const bool paletted = fx.bitmapInfoHeader.biBitCount == 8;
     for (int y = 0; y < qt.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(qt.constScanLine(qt.height() - 1 - y));
         for (int x = 0; x < qt.width(); ++x) {
@@ -148,8 +241,8 @@
         QFile::remove(scratch);
         ASSERT_TRUE(QFile::copy(path, scratch));
 
-        // A marker in the grid shows whether a refused read wrote anything.
-        effectsOf(form).state().cell(0, 0, 0) = -1;
+        // A marker in every cell shows where a read wrote, and whether a refused one wrote at all.
+        effectsOf(form).state().pixelGrid.fill(kMarker);
         // No colour byte can be mistaken for the marker, since -1 lies outside 0 to 255.
         const bool ok = readBitmapPixels(form);
 
@@ -166,12 +259,23 @@
             EXPECT_EQ(platform.messages[0].text, QStringLiteral("Not a Color Image"));
             got = Outcome::NotColor;
         }
+        const ImageFxState& fx = effectsOf(form).state();
         if (ok) {
-            EXPECT_TRUE(gridMatchesQt(form, path));
+            QFile original(path);
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            const QByteArray bytes = original.readAll();
+            ASSERT_GE(bytes.size(), kHeaderBytes);
+            EXPECT_TRUE(headersMatchFile(fx, bytes));
+            const bool paletted = storedU16(bytes, kBitCountAt) == 8;
+            if (paletted) {
+                EXPECT_TRUE(paletteMatchesFile(fx, bytes));
+            }
+            // This also holds the grid's size to Qt's, which the check after it builds on.
+            EXPECT_TRUE(gridMatchesQt(form, path, paletted));
+            EXPECT_TRUE(untouchedOutside(fx, fx.gridWidth, fx.gridHeight));
         } else {
-            EXPECT_EQ(effectsOf(form).state().cell(0, 0, 0), -1) << "a refused read wrote the grid";
-        }
-        effectsOf(form).state().cell(0, 0, 0) = 0;
+            EXPECT_TRUE(untouchedOutside(fx, 0, 0)) << "a refused read wrote the grid";
+        }
 
         // A file that is not in the table still goes through the checks above; its outcome is
         // printed rather than judged.
